DecimalDigitsValue is part of the number text interface, but no test calls it directly. Its promises (a correctly rounded value for plain digits, infinity beyond the extended range) could break unnoticed, or be caught only through other conversions. Add direct cases for plain digits, rounding, the range limits and digits followed by other text, and check them under the decimal-comma locale too.

The header promises that DecimalDigitsValue takes plain decimal digits with at most one point, returns the correctly rounded value, and returns infinity beyond the extended range. The tests here never call it. NumberSyntax probably relies on it, so ordinary values are likely exercised indirectly, but that still has to be checked. The infinite result is a separate promise in any case. NumberSyntax reports an out-of-range text by rejecting it, and for a rejected text CheckRealRows only confirms that the value is still 42. It therefore cannot show what DecimalDigitsValue itself returned.

I want a small table of digits and values, plus one check function that also covers the cases a literal cannot hold comfortably. Reusing the RealRow table would be awkward, because DecimalDigitsValue has no accepted flag and takes neither a sign nor an exponent. Filtering those rows would hide which inputs are meant for it. A separate DigitsRow with only digits and value states the contract directly, and the loop keeps the SCOPED_TRACE style, so that a failing row names its text.

Rounding deserves more than 0.1. The extended format has a 64-bit significand, so the next value above 1 is 1 + 2^-63 and the midpoint between them is 1 + 2^-64. The first long row is exactly that midpoint and must give 1, the even neighbour. The second long row has one more digit, a final 1, which puts it just above the midpoint, so it must give 1 + 2^-63. Together the two rows catch a conversion that ignores far digits or that breaks ties upwards.

Without an exponent, the range limits need long digit strings, so I build them from 4931 zeros. The digits 11 followed by those zeros are 1.1e4932, which is still finite, while 12 followed by the same zeros is 1.2e4932, above the largest extended value of about 1.1897e4932, and must be infinite. At present, a DecimalDigitsValue that returned the largest finite number for the second text would fail no direct check; with the new check it fails at once. At the small end, a point followed by 4931 zeros and a 1 is 1e-4932, which lies below the smallest normal value, so it also pins down rounding among the subnormals. The parameter is a std::string_view, so its end need not be the end of the text. Passing the first three characters of 2.5e3 must give 2.5, whereas a conversion that read on into the exponent would give 2500.

The check gets its own TEST, and CheckEverything calls it as well, because that function gathers the checks to repeat under a locale with the decimal comma. The header says that none of these conversions depends on the process locale, and rows such as 007.50 and .5 would expose a conversion that expects a comma. I leave out the empty text and a lone point, because the header does not say what DecimalDigitsValue returns when there are no digits, and a test should not settle that by accident.

@@ -84,6 +84,37 @@
     }
 }
 
+struct DigitsRow {
+    const char* digits;
+    ExtendedReal value;
+};
+
+const DigitsRow kDigitsRows[] = {
+    {"0", 0},
+    {"12", 12},
+    {"007.50", 7.5L},
+    {".5", 0.5L},
+    {"7.", 7},
+    // Correct rounding: a tie goes to the even neighbour, anything above it goes up.
+    {"0.1", 0.1L},
+    {"1.0000000000000000000542101086242752217003726400434970855712890625", 1.0L},
+    {"1.00000000000000000005421010862427522170037264004349708557128906251", 1.0L + 0x1p-63L},
+};
+
+void CheckDecimalDigits() {
+    for (const DigitsRow& row : kDigitsRows) {
+        SCOPED_TRACE(std::string("digits \"") + row.digits + "\"");
+        EXPECT_EQ(DecimalDigitsValue(row.digits), row.value);
+    }
+    // Both ends of the extended range, written out without an exponent.
+    const std::string zeros(4931, '0');
+    EXPECT_EQ(DecimalDigitsValue("11" + zeros), 1.1e4932L);
+    EXPECT_EQ(DecimalDigitsValue("12" + zeros), std::numeric_limits<ExtendedReal>::infinity());
+    EXPECT_EQ(DecimalDigitsValue("." + zeros + "1"), 1e-4932L);
+    // The digits end where the view ends, whatever follows in the text.
+    EXPECT_EQ(DecimalDigitsValue({"2.5e3", 3}), 2.5L);
+}
+
 struct IntegerRow {
     const char* text;
     bool accepted;
@@ -280,6 +311,11 @@
     CheckDisplayRows();
     CheckIntegerDisplay();
     CheckHugeRoundTrip();
+    CheckDecimalDigits();
+}
+
+TEST(DecimalDigitsValue, RoundsCorrectlyAndOverflowsToInfinity) {
+    CheckDecimalDigits();
 }
 
 TEST(NumberSyntax, AcceptsExactlyTheRealForms) {
